The inbound benchmarks measure one short command with a single output block, against 20 watched sources. Their figures therefore cannot show how the cost of a message meant for another program grows with its length or, in the handler, with the number of watched sources. Let both benchmarks run with commands of several lengths, and let the handler benchmark also run with no, 20 and many watched sources. Report bytes per second beside messages per second. Today's conditions must stay among the runs. Benchmark names may gain the argument values.

Both benchmarks feed the program the same constant, kOthersCommand, which is a header block followed by one output.state.1 block. Counted out, that text is 164 bytes. The Inbound constructor also fixes the surroundings, because its loop always adds 20 entries to FilterDictionary. So the handler benchmark and the loopback benchmark each produce a figure for exactly one combination of message length and watched-source count.

That is thin for what the file header promises. It names the parse, the watched-source lookup and the addressing gate as the parts of the handler's cost, but a single figure cannot separate them. If parsing became quadratic in the number of blocks, a one-block message would hardly show it. If the lookup became a scan over the watched sources, 20 entries would probably hide it behind the parse. Both are regressions that these benchmarks ought to expose.

Two inputs are therefore worth varying: the number of output blocks in the command and the number of watched sources. The sender, the target and the class should stay as they are, because they make the message one for another program. The generated filter keys all start with acme.sensor.s, while the sender is acme.panel.hall, so no watched source can match the sender, however many there are.

For the message I replace the constant with a function, OthersCommand, which takes the number of blocks. It builds the same header and then appends numbered blocks from output.state.1 upwards. With one block the result is character for character today's text, and this is what keeps the existing measurement comparable. Padding a single block with a long value would also lengthen the message, but it would exercise the parser on one long line rather than on more sections and items, which is how a real command grows.

The sizes are easy to work out. The header block takes 122 bytes, a block with a one-digit number takes 42, and a block with a two-digit number takes 43. One block gives 164 bytes, five give 332, and sixteen give 122 plus 378 plus 301, which is 801. I stop at sixteen because the datagram then still fits one ordinary Ethernet frame. Five is a natural middle point, since InboundHandler acts on at most five numbered blocks of one command.

For the surroundings, the Inbound constructor takes the watched count as a parameter, with kWatchedSources, still 20, as the default. The loopback benchmark can then keep declaring a plain Inbound and gets the same filters as before. The handler benchmark passes its own count. Zero is a valid count: the loop body simply does not run and the dictionary gains no entries from it, which gives a baseline for the lookup against no watched sources.

Google Benchmark arguments are the right vehicle, rather than extra copies of the benchmark functions. One body serves every run, and ArgNames puts watched and blocks into the printed name, so a reader does not have to remember which position means what. For the handler I list five pairs by hand: today's 20 and 1, then 0 and 1000 sources with one block, then 5 and 16 blocks with 20 sources. A full product would be nine runs, and the four extra ones would say little, since the first run is the common reference for both directions.

The loopback benchmark only takes the number of blocks. Its time is dominated by the socket, the receive queue and the drain, so the watched count would probably disappear in the noise. It runs with 1 and 16 blocks and keeps the millisecond unit and the ten iterations. Each of its iterations sends 20,000 datagrams and includes a drain wait of 50 ms, so two runs are a reasonable price and a third length would add little.

Once lengths differ, messages per second alone is misleading, because a longer message is expected to be slower. So I also set the bytes processed. The handler benchmark multiplies its iterations by the text's size. The loopback benchmark multiplies in.handled by that size, which means that datagrams that never arrive count neither as items nor as bytes. For one full iteration, 20,000 messages are 3,280,000 bytes with one block and 16,020,000 with sixteen.

In concrete terms, the handler today calls Readmessage with the 164-byte text, and its result appears as BM_ReadmessageNotAddressed. Afterwards the same call with the same text and the same 20 filters appears with the suffix /watched:20/blocks:1. The run ending in /watched:20/blocks:16 passes 801 bytes instead. If parsing is linear, its bytes per second should be in the same region as the first run's or better, and a clear fall would point at the parser.

The longer datagrams carry one risk. The loopback loop sends kChunk datagrams before each Pump, and the receiving socket's buffer has to hold them all. At 801 bytes each I expect that to fit in a usual default buffer, but it has to be checked on the machine that runs the benchmark. A failure would not pass silently: the lost counter compares what was sent with in.handled, so it would rise above zero, and dropped separately reports what the receive queue pushed out.

The visible consequence is the names. An unanchored filter on either benchmark's old name still selects its runs, but a stored baseline compared by exact name needs the new suffix, and whether anything relies on that still has to be checked. There is no unit test to write for a benchmark. A useful check is to run everything once, confirm that lost and dropped are zero for both lengths, and compare the 20-source, one-block figures with those from before.

@@ -1,6 +1,7 @@
 // Inbound xAP: what a message not addressed to the program costs, in the
 // handler alone (parse, watched-source lookup, addressing gate) and through a
-// real loopback socket, the receive queue and its drain.
+// real loopback socket, the receive queue and its drain. Both run with commands
+// of several lengths, the handler also with several numbers of watched sources.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,21 @@
 
 using namespace corvane;
 
-// A BSC command for another program, as a busy xAP network carries many.
-const std::string kOthersCommand =
-    "xap-header\n{\nv=13\nhop=1\nuid=FF.ABCD:01\nclass=xAPBSC.cmd\nsource=acme.panel.hall\n"
-    "target=acme.lights.house:kitchen.ceiling\n}\noutput.state.1\n{\nID=*\nState=on\n"
-    "Level=40\n}\n";
+// Watched sources where a benchmark does not vary their number.
+constexpr int kWatchedSources = 20;
+
+// A BSC command for another program, as a busy xAP network carries many, with
+// `blocks` numbered output blocks (output.state.1 ...): 164 bytes with one
+// block, 801 with 16, which still fits one Ethernet frame.
+std::string OthersCommand(int blocks) {
+  std::string text =
+      "xap-header\n{\nv=13\nhop=1\nuid=FF.ABCD:01\nclass=xAPBSC.cmd\nsource=acme.panel.hall\n"
+      "target=acme.lights.house:kitchen.ceiling\n}\n";
+  for (int i = 1; i <= blocks; ++i) {
+    text += "output.state." + std::to_string(i) + "\n{\nID=*\nState=on\nLevel=40\n}\n";
+  }
+  return text;
+}
 
 // The program's inbound side on the real clock, without a controller link.
 struct Inbound : XapCallback {
@@ -44,9 +55,9 @@
       loop, log, wall, outbox, xap, table, controller.link, scripts, "/opt/corvane/corvane"};
   int64_t handled = 0;
 
-  Inbound() {
+  explicit Inbound(int watched = kWatchedSources) {
     table.ReadLastChange();
-    for (int i = 0; i < 20; ++i) {  // a few watched sources, none of them this sender
+    for (int i = 0; i < watched; ++i) {  // watched sources, none of them this sender
       const std::string n = std::to_string(i);
       table.FilterDictionary().Add("acme.sensor.s" + n + "~weather.report", "s" + n + ";");
     }
@@ -62,18 +73,30 @@
   }
 };
 
+// Arguments: the number of watched sources and of the command's output blocks.
+// The first run is the reference; each of the others varies one of the two.
 void BM_ReadmessageNotAddressed(benchmark::State& state) {
-  Inbound in;
-  for (auto _ : state) in.bridge.inbound().Readmessage(kOthersCommand);
+  Inbound in(static_cast<int>(state.range(0)));
+  const std::string text = OthersCommand(static_cast<int>(state.range(1)));
+  for (auto _ : state) in.bridge.inbound().Readmessage(text);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadmessageNotAddressed);
+BENCHMARK(BM_ReadmessageNotAddressed)
+    ->ArgNames({"watched", "blocks"})
+    ->Args({kWatchedSources, 1})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({kWatchedSources, 5})
+    ->Args({kWatchedSources, 16});
 
 // Datagrams sent to the program's relay port on 127.0.0.1 as fast as one
 // sender manages, read by the loop (at most 64 per readiness event), queued,
 // drained 50 ms after the first of each burst and handed to Readmessage.
 // One iteration is 20,000 datagrams; the last drain's 50 ms wait is included.
+// Argument: the number of the command's output blocks.
 void BM_InboundLoopbackThroughput(benchmark::State& state) {
+  const std::string text = OthersCommand(static_cast<int>(state.range(0)));
   Inbound in;
   const int32_t port = in.xap.Init();
   if (port <= 0) {
@@ -89,16 +112,22 @@
     const int64_t target = in.handled + kPerIteration;
     for (int sent = 0; sent < kPerIteration; sent += kChunk) {
       for (int i = 0; i < kChunk; ++i) {
-        sender->SendTo(kOthersCommand, "127.0.0.1", static_cast<uint16_t>(port));
+        sender->SendTo(text, "127.0.0.1", static_cast<uint16_t>(port));
       }
       in.loop.Pump();
     }
     in.loop.PumpUntil([&] { return in.handled >= target; }, in.loop.NowMs() + 5000);
   }
   state.SetItemsProcessed(in.handled);
+  state.SetBytesProcessed(in.handled * static_cast<int64_t>(text.size()));
   state.counters["dropped"] = static_cast<double>(in.xap.DroppedCount() - dropped_before);
   state.counters["lost"] = static_cast<double>(state.iterations() * kPerIteration - in.handled);
 }
-BENCHMARK(BM_InboundLoopbackThroughput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InboundLoopbackThroughput)
+    ->ArgNames({"blocks"})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
